The hall tests confirm a bet on a single spot, the odd numbers, and answer yes to the play-on question after a raid but never after a won spin. A wrong multiplier on another spot, or a purse that goes wrong from one bet or visit to the next, would pass unnoticed.

Please cover the spots that win on 17, played one after another in one visit. Also cover a purse kept between two visits, stakes refused before a confirmed one, left-bunny clicks split over two visits, a win that lands exactly on 999, and a purse of 1 that does not end the program.

The helper that places a confirmed bet, `ten_on_the_odd_numbers`, has its spot built in: it clicks `kOddX`, `kOddY`, types 1 and 0, presses enter and says yes at S21. Any test that wants a won spin therefore gets the odd numbers and their multiplier. The casino header describes 45 spots, each with its own click rectangle, number and multiplier. An error in the multiplier of any other spot would not show up in a test that spins through the hall this way.

The second gap is continuity. The yes at S20 is given in the raid test, where the bet before it is a raid and not a spin. The sequence a real player goes through most often is a win, a yes and another bet, and that sequence has no case. Bugs there would be in state left over from the previous round, such as a stake or a multiplier that is not replaced.

I start with the helper. I give it the spot as `x` and `y` and call it `ten_on`, and `ten_on_the_odd_numbers` becomes a one-line call of it. The existing tests keep their wording and queue exactly the same five clicks as before. The alternative is a second helper that repeats the five clicks for another spot, but then the calculator steps would exist twice for no gain.

For the spots themselves I use `kBetSpots` and `bet_wins` instead of new coordinate constants. The table already holds the inclusive click rectangle, so the middle of it is a safe place to click, and the multiplier next to it gives the expected payout. Hard-coding more pairs like `kOddX` and `kOddY` would duplicate data that the header already exports. The clicks still pass through the real table window, so a mismatch between a click region and its table entry would also show.

I choose only the spots that win on 17, with the random table filled with 17. Losing spots are tempting, but the header mentions a consolation rule that can hand out a winning number for a bet. Without checking exactly when that rule applies, a test that expects a loss would rest on a guess. A spot that wins on 17 wins either way, because the consolation number is by definition one that wins the bet.

The expected purse is simple to compute. Each bet takes 10 and pays 10 times the spot's multiplier, so a spot with multiplier 2 takes a purse of 100 to 110, and the next such spot takes it to 120. Today's helper can only produce the step on the odd numbers. The new test adds up these steps over all the winning spots and then looks for each intermediate purse on a result page, so a wrong payout on one spot cannot hide behind the final total.

Two guards keep that test honest. If `bet_wins` accepted nothing, the loop would queue no bets at all, so I assert that exactly five spots are played: black, odd, the first half, the middle dozen and the number 17 itself. I also assert that the expected total does not exceed `kMoneyCap`, because a purse above it is set back to 100 and the sum would then mean nothing.

Time is a practical concern. The fixture sets its deadline once, 30000 retraces after the start, and throws `Timeout` from the retrace hook when a flow runs past it. Five spins in one visit may well fit, but I do not want the test to depend on how long the wheel turns. A small helper adds another 30000 for each further bet or visit, and answering yes to the play-on question calls it. A flow that hangs still ends in `Timeout`, only later.

The purse between visits needs a test through the main menu, because that is where a player leaves the hall and comes back. I play 10 on the odd numbers, leave, check 110, enter again and play the same bet, and expect 120. Calling `run_casino_hall` twice would be shorter, but it would skip the menu's redraw and the scene's start, and those are the places where a purse could be reset by mistake.

Refusing a stake also deserves a longer flow. A no at S21 should give the stake back and ask for a new bet at once. What matters next is whether the refused amount affects the bet that follows. I refuse 5 twice and then confirm 10 on the odd numbers. The purse should go from 100 to 110 and the winnings page should say 20. If the two refused stakes were kept, the purse would end at 100 instead.

The left bunny needs four clicks for the raid, and both raid tests spell out the same loop over S18, S73, S75 and S76. I turn that loop into a helper that takes the number of clicks, because the new case needs three of them and then one. With 4 it queues the same clicks as the loops do now, so both raid tests keep their meaning and their checks.

The new bunny case splits the clicks over two visits. Three clicks bring S76, Escape and a no leave the hall, and `gs.left_bunny_clicks` must be 0 afterwards. In the second visit one click has to bring S73 again. If the count survived, that click would be the fourth and the raid would start, so the step waiting for S73 would never run and the flow would end in `Timeout`. I also check that S77, which the raid test looks for, never appears.

The money cap has a direct test of `check_money_cap` that starts with 999 staying 999. I add the same boundary reached by play: a purse of 989, 10 on the odd numbers, and 999 after the win. S68 must not appear and the purse must stay at `kMoneyCap`. An off-by-one in how the hall applies the cap after a payout would fail here even if the function on its own is right.

Finally, the broke check is tested only with a purse of 0, where the program ends with status 1. A version that ended the program for any small purse would pass that. I put a purse of 1 in front of it and expect `exit_status_of` to return no status, which is what it does when the function simply returns. I use `has_value` for this, so the check does not depend on how the test library prints an empty optional.

@@ -1,6 +1,9 @@
 // The hall, the race and the calculator driven through their windows by clicks and keys, from
 // the main menu and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "casino/casino.h"
 #include "casino/windows.h"
@@ -34,12 +37,26 @@
         player_.click("S19", x, y);
         player_.click("S19", kEnterX, kEnterY);
     }
-    // 10 on the odd numbers, confirmed.
-    void ten_on_the_odd_numbers() {
-        player_.click("S18", kOddX, kOddY);
+    // 10 on the spot at x,y, confirmed.
+    void ten_on(int x, int y) {
+        player_.click("S18", x, y);
         player_.click("S19", kOneX, kOneY);
         stake(kZeroX, kZeroY);
         player_.click("S21", kYesX, kQuestionY);
+    }
+    void ten_on_the_odd_numbers() { ten_on(kOddX, kOddY); }
+    // The first `clicks` (up to 4) clicks on the left bunny, each on the text that the one
+    // before brought; the fourth raids.
+    void click_left_bunny(int clicks) {
+        static constexpr const char* kTexts[] = {"S18", "S73", "S75", "S76"};
+        for (int i = 0; i < clicks; ++i) player_.click(kTexts[i], kLeftBunnyX, kLeftBunnyY);
+    }
+    // The fixture's deadline is for one short flow: a further bet or visit brings its own time.
+    void more_time() { deadline_ += 30000; }
+    // Stays at the play-on question for another bet.
+    void play_on() {
+        player_.click("S20", kYesX, kQuestionY);
+        more_time();
     }
 };
 
@@ -85,6 +102,42 @@
     EXPECT_EQ(gs.consolation_count, 1u);
 }
 
+TEST_F(Hall, EachSpotThatWinsOn17PaysByItsMultiplierInOneVisit) {
+    gs.random_table.fill(17);
+    // Black, odd, the first half, the middle dozen and the number itself. A consolation would
+    // change nothing: the number it hands out wins the bet as well.
+    std::vector<int> purses;
+    int money = gs.money;
+    for (const BetSpot& spot : kBetSpots) {
+        if (!bet_wins(spot.number, 17)) continue;
+        if (!purses.empty()) play_on();
+        ten_on((spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2);
+        money += 10 * spot.multiplier - 10;
+        purses.push_back(money);
+    }
+    ASSERT_EQ(purses.size(), 5u);
+    ASSERT_LE(money, kMoneyCap) << "the cap would hide the sum";
+    leave();
+    run_casino_hall();
+    EXPECT_TRUE(player_.done());
+    for (int purse : purses)
+        EXPECT_TRUE(player_.saw("所持金は " + std::to_string(purse) + " 万円です")) << purse;
+    EXPECT_EQ(gs.money, money);
+}
+
+TEST_F(Hall, ThePurseIsKeptFromOneVisitToTheNext) {
+    gs.random_table.fill(17);
+    for (int purse : {110, 120}) {
+        more_time();
+        player_.click("", kCasinoX, kCasinoY);
+        ten_on_the_odd_numbers();
+        leave();
+        EXPECT_EQ(main_menu(), kResultClosed);
+        EXPECT_TRUE(player_.done());
+        EXPECT_EQ(gs.money, purse);
+    }
+}
+
 TEST_F(Hall, NoToTheStakeGivesItBackAndAsksForANewBetAtOnce) {
     player_.click("S18", kOddX, kOddY);
     stake(kFiveX, kFiveY);
@@ -97,10 +150,25 @@
     EXPECT_EQ(gs.money, 100);
 }
 
+TEST_F(Hall, RefusedStakesLeaveNoTraceInTheBetThatFollows) {
+    gs.random_table.fill(17);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        player_.click("S18", kOddX, kOddY);
+        stake(kFiveX, kFiveY);
+        player_.click("S21", kNoX, kQuestionY);
+    }
+    ten_on_the_odd_numbers();
+    leave();
+    run_casino_hall();
+    EXPECT_TRUE(player_.done());
+    EXPECT_TRUE(player_.saw("儲けは 20 万円です"));
+    EXPECT_EQ(gs.money, 110);
+}
+
 TEST_F(Hall, TheFourthClickOnTheLeftBunnyRaidsAndTheStakeIsLost) {
-    for (const char* text : {"S18", "S73", "S75", "S76"}) player_.click(text, kLeftBunnyX, kLeftBunnyY);
+    click_left_bunny(4);
     stake(kFiveX, kFiveY);  // taken without a confirmation
-    player_.click("S20", kYesX, kQuestionY);
+    play_on();
     player_.click("S18", kLeftBunnyX, kLeftBunnyY);  // the fifth click starts over
     player_.key("S73", Machine::Key::Esc);
     leave();
@@ -113,8 +181,29 @@
     EXPECT_EQ(gs.left_bunny_clicks, 0) << "forgotten when the hall is left";
 }
 
+TEST_F(Hall, ClicksOnTheLeftBunnyDoNotAddUpOverTwoVisits) {
+    player_.click("", kCasinoX, kCasinoY);
+    click_left_bunny(3);
+    player_.key("S76", Machine::Key::Esc);
+    leave();
+    EXPECT_EQ(main_menu(), kResultClosed);
+    EXPECT_TRUE(player_.done());
+    EXPECT_EQ(gs.left_bunny_clicks, 0);
+
+    // The next click is a first one again, not the fourth.
+    more_time();
+    player_.click("", kCasinoX, kCasinoY);
+    click_left_bunny(1);
+    player_.key("S73", Machine::Key::Esc);
+    leave();
+    EXPECT_EQ(main_menu(), kResultClosed);
+    EXPECT_TRUE(player_.done());
+    EXPECT_FALSE(player_.saw("S77"));
+    EXPECT_EQ(gs.money, 100);
+}
+
 TEST_F(Hall, EscapeOnTheCalculatorAfterARaidBringsTheRaidBackAndTheCalculatorAgain) {
-    for (const char* text : {"S18", "S73", "S75", "S76"}) player_.click(text, kLeftBunnyX, kLeftBunnyY);
+    click_left_bunny(4);
     player_.key("S19", Machine::Key::Esc);
     stake(kFiveX, kFiveY);
     leave();
@@ -134,6 +223,18 @@
     EXPECT_TRUE(player_.saw("S68"));
     EXPECT_TRUE(player_.saw("S69"));
     EXPECT_EQ(gs.money, 100);
+}
+
+TEST_F(Hall, APurseWonUpToExactlyTheCapIsKept) {
+    gs.money = kMoneyCap - 10;
+    gs.random_table.fill(17);
+    ten_on_the_odd_numbers();
+    leave();
+    run_casino_hall();
+    EXPECT_TRUE(player_.done());
+    EXPECT_TRUE(player_.saw("所持金は 999 万円です"));
+    EXPECT_FALSE(player_.saw("S68"));
+    EXPECT_EQ(gs.money, kMoneyCap);
 }
 
 TEST_F(Hall, ThousandExactlyIsCappedAndNineHundredNinetyNineIsNot) {
@@ -174,6 +275,8 @@
 }
 
 TEST_F(Hall, NoMoneyEndsTheProgramWithStatusOne) {
+    gs.money = 1;
+    EXPECT_FALSE(pc98::testing::exit_status_of(check_broke).has_value()) << "1 can still be staked";
     gs.money = 0;
     EXPECT_EQ(pc98::testing::exit_status_of(check_broke), 1);
 }
